On a stage with a very short clock, the mission check gives authors misleading advice about TimeAttack missions. With 3 s on the clock, a value of 0 is refused as met by every clear, which suggests asking for more, yet 1 is then refused as impossible to meet. No value can pass on such a stage, but neither message says so. In that case the answer should say that the stage leaves no fair value, and why, whatever value was entered. Stages with room for a TimeAttack mission must keep their present verdicts and wording.

The TimeAttack branch of MissionProblem judges a value against two limits. A value of 0 or less is refused because every clear meets it, and a value of at least stage.gameTime - kClearWaitSeconds is refused because no clear can meet it. Whatever lies between the two is fair. The limits themselves are right, because the clear sequence waits kClearWaitSeconds, which is 2, on the running clock before it judges the missions.

The trouble starts when there is nothing between the limits. The lowest value that passes the first test is 1, and it passes the second only if 1 is less than gameTime - 2. That needs a clock of at least 4 s. For a gameTime of 3 or less, every integer fails one test or the other, so the stage cannot carry a TimeAttack mission at all. The branch never notices this and always blames the value.

With gameTime 3 and value 0, the present answer is "0 s left is met by every clear". The natural response is to raise the value to 1. The answer then becomes "1 s left cannot be met: the clock starts at 3 s and a clear is judged 2 s after the last zombie dies". Each sentence is true on its own, but together they send the author back and forth between two values that can never work. The real fault is the clock, or the choice of mission for that stage.

ProjectileProblem already deals with the same situation for knives and balloons. It tests allowance <= 0 before it looks at the value, because the value limits would otherwise give a misleading reason. The time check lacks the matching step. I want the two to follow one rule: when the stage leaves no fair value, that is reported first, whatever the value is.

So the time check becomes its own function, TimeAttackProblem, next to ProjectileProblem. It first asks whether the least meaningful value, 1 s, is within reach of the clock. If it is not, the answer says that no value is fair on this stage, and gives the clock and the wait as the reason. Only after that do the two existing limits judge the value that was entered.

I considered a plain comparison such as gameTime <= 3 at the top of the branch. It would give the right verdict today, but that 3 is really the 2 s wait plus the least value, and it would silently go stale if the wait changed. Putting the least value through the same reach test as the entered value keeps the two in agreement. The least value gets a named constant, kLeastSecondsLeft, which also replaces the bare 0 in the first limit. For integers, value < 1 and value <= 0 mean the same thing, so that limit does not move.

Another option is to swap the two existing tests, so that the upper limit comes first. That does not help: with gameTime 3, value 0 is still below the upper limit of 1 and would again be told that every clear meets it. With gameTime 0 and value 0, the swap would say that 0 s left cannot be met, which still talks about one value when the stage is the problem. A separate test for the stage is the only order that gives one consistent answer.

The sentence about the clock is now needed twice, once for the least value and once for the entered one. I build it in a small helper, TimeLeftUnmet, so the wording cannot drift apart. The new answer reads "no value is fair on this stage, since even 1 s left cannot be met: the clock starts at 3 s and a clear is judged 2 s after the last zombie dies". It names both numbers the author needs in order to decide whether to lengthen the clock or choose another mission.

Under the new code, gameTime 3 gives that same sentence for 0, for 1 and for 58. With gameTime 60 nothing changes: 0 is still met by every clear, 57 is accepted, and 58 is refused with the same text as before. The boundary sits at gameTime 4, where 1 is less than 2, so exactly one value is fair. There, 0 and 2 keep their ordinary messages, and 1 yields an empty string.

A clock of 0 or a negative clock falls into the new case too, since 1 is not less than -2 or anything lower. The answer then quotes the clock as it was given, which is useful if the number itself is the mistake. I do not add a separate complaint about a non-positive clock, because whether a stage may have one is a question for the stage's own validation and not for a mission.

Callers see no change in which missions are refused. Every value on a short clock was already refused by one of the two limits, so an empty string still comes back for exactly the same inputs, and only the text differs when the clock is too short. The content packer calls MissionProblem and keeps its result in a string, which it probably puts into its own error message, so the clearer reason should reach the author without any work there. The opening comment needs a sentence about the rule, and the comment in ProjectileProblem can state it in the same terms.

A test should pin both sides of the boundary. With gameTime 3, values 0, 1 and a large one such as 58 should all return the identical sentence, which shows that the entered value no longer matters. With gameTime 4, value 1 should return an empty string, while 0 and 2 should return the two older messages. Repeating 0, 57 and 58 at gameTime 60 would guard the ordinary case, and gameTime 0 is worth including as the extreme.

@@ -3,7 +3,9 @@
  * sentence for the content's author or an empty string. MissionProblem indexes the character array
  * in its MissionStage, which CharactersWithinReach can fill from the starting records and the two
  * reward tables. Its bounds follow from how a clear is judged: projectiles used must be at most
- * the value, and time left at least the value.
+ * the value, and time left at least the value. A stage that leaves a projectile or time mission
+ * no fair value at all is reported as such, whatever the value, so that the author does not go on
+ * trying others.
  */
 #include "game/play/mission_rules.h"
 
@@ -19,13 +21,16 @@
 // The clear sequence waits this long on the running clock before it judges the missions.
 constexpr int kClearWaitSeconds = 2;
 
+// The least a time mission can ask for: 0 s or less is left after every clear.
+constexpr int kLeastSecondsLeft = 1;
+
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string ProjectileProblem(int value, int allowance, const char* one, const char* many) {
-    // Tested first, because without an allowance the two limits below would give a misleading
-    // reason.
+    // Tested first, because without an allowance no value is fair, and the two limits below would
+    // give a misleading reason.
     if (allowance <= 0)
         return std::string("asks about ") + many + ", which the stage does not offer";
     if (value < 0)
@@ -35,6 +40,31 @@
     if (value >= allowance)
         return "at most " + Plural(value, one, many) + " is met by every clear: the stage offers " +
                Plural(allowance, one, many);
+    return {};
+}
+
+// The clock keeps running during the wait, so from 60 s even an instant clear is judged with
+// about 58 s left; 58 is out of reach and 57 is the highest value within it.
+bool TimeLeftWithinReach(int value, int gameTime) {
+    return value < gameTime - kClearWaitSeconds;
+}
+
+std::string TimeLeftUnmet(int value, int gameTime) {
+    return std::to_string(value) + " s left cannot be met: the clock starts at " +
+           std::to_string(gameTime) + " s and a clear is judged " +
+           std::to_string(kClearWaitSeconds) + " s after the last zombie dies";
+}
+
+std::string TimeAttackProblem(int value, int gameTime) {
+    // Tested first, because on a clock too short for the least value the two limits below would
+    // contradict each other: from 3 s, 0 is met by every clear and 1 already by none.
+    if (!TimeLeftWithinReach(kLeastSecondsLeft, gameTime))
+        return "no value is fair on this stage, since even " +
+               TimeLeftUnmet(kLeastSecondsLeft, gameTime);
+    if (value < kLeastSecondsLeft)
+        return std::to_string(value) + " s left is met by every clear";
+    if (!TimeLeftWithinReach(value, gameTime))
+        return TimeLeftUnmet(value, gameTime);
     return {};
 }
 
@@ -83,15 +113,7 @@
         case MissionType::BallonUsed:
             return ProjectileProblem(value, stage.balloons, "balloon", "balloons");
         case MissionType::TimeAttack:
-            if (value <= 0)
-                return std::to_string(value) + " s left is met by every clear";
-            // The clock keeps running during the wait, so from 60 s even an instant clear is
-            // judged with about 58 s left; 58 is refused and 57 is the highest value accepted.
-            if (value >= stage.gameTime - kClearWaitSeconds)
-                return std::to_string(value) + " s left cannot be met: the clock starts at " +
-                       std::to_string(stage.gameTime) + " s and a clear is judged " +
-                       std::to_string(kClearWaitSeconds) + " s after the last zombie dies";
-            return {};
+            return TimeAttackProblem(value, stage.gameTime);
         case MissionType::Character: {
             // This range test has to come before the array lookup and the cast to CharacterType
             // below.
